The development-build JSON dump spells out the same logic several times. Scrubbing and logging each treat maps and lists in separate branches or functions, the choice between the two kinds is repeated at every nesting step and again at the entry point, and the key check repeats one search expression per word. A change to how entries are walked or written therefore has to be made in several places that can drift apart. Please simplify this code so that each rule is stated once. The log output must stay exactly as it is: same lines, same order, same removed values.

The dump works in two passes over a parsed tree. Scrub replaces the values of certain keys with "(removed)", and then logDictionary and logList write the result to the information log. Both passes need the same kind of walk: visit the entries of a map or a list, do something to each, and descend. The present code writes that walk out once per container kind in each pass, which makes four loops for two jobs.

The loggers show the cost most clearly. logDictionary and logList call each other, so logList needs a forward declaration. Each of them ends its loop with its own is_object and is_array test to choose the next function, in opposite order. LogJSON makes the same choice a third time for the root. Yet the two functions really differ in only two points: a map entry is written with its key, and a list drops null items. The rest is the same sequence of one line for the entry, followed by the nested entries.

I replace both with one function, logEntries, which asks once whether the tree it was given is a map and keeps the answer in keyed. That flag controls exactly the two real differences. The descent then becomes a single test, is_structured, which nlohmann defines as true for an object or an array and false for everything else. The recursion is direct, so the forward declaration is no longer needed, and LogJSON can pass its root without looking at its kind.

Scrub gets the same shape. It returns early for a value that is not structured, then runs one iterator loop for both kinds. The key test applies only when keyed is true, and every other entry is visited recursively. The order of that condition matters: calling key() on an iterator over an array throws in nlohmann, so keyed has to come first and short-circuit the call. The same care applies in logEntries, where key() is read only inside the keyed branch.

The early return in Scrub also matters. nlohmann lets a caller iterate a plain string or number, and the range then holds one element, which is the value itself. A loop that recursed into that element would never end. In logEntries the recursion is guarded by is_structured and LogJSON checks the root before calling it, so scalars do not reach its loop. I state that requirement in a comment above the function, because its signature accepts any Json value.

I considered one generic walker that takes a callback and serves both passes. It does not fit well, because Scrub modifies the tree and must skip the subtree it has just replaced, while the logger reads a const tree and must write the parent's line before its children. The callback would need a return value to control the descent, plus const and non-const versions. Two short functions with the same structure are easier to read. I also keep the scrub as a separate pass, because a nested value is written in full on its parent's line through TextForm, so the tree has to be finished before the first line is written.

IsSecretKey repeats itself in a smaller way. Its return expression has three find calls compared with npos, followed by three equality tests, and the reader has to sort out which words match as a part and which match whole. I put the words into two constant arrays, parts and wholeKeys, and apply one any_of and one find. The words and the lower-casing before them stay as they are, so AccessToken still matches through token, and country_code still matches neither array. The arrays hold std::string_view, so I include that header directly.

Take the text {"user":{"id":7},"tags":["a",null]} as an example. Today logDictionary writes Key: user Value: {"id":7}, then calls itself and writes Key: id Value: 7. It then writes Key: tags Value: ["a",null] and calls logList, which writes a and skips the null. With logEntries, the root is keyed, so the same two map lines come first, the tags line follows, and the nested call has keyed false, writes a and skips the null. The four lines and their order are identical.

The null rule deserves a second example, since it is the easiest one to lose in a merge. For [1,null,{"x":null}] the present code writes 1, then {"x":null}, then Key: x Value: null. In logEntries the skip requires !keyed, so the null list item disappears while the null under x is still written as the text null. If the skip were applied to both kinds, that last line would be lost without any other sign.

The entry check in LogJSON becomes a single is_structured call. Text that fails to parse gives a discarded value, because exceptions are turned off in the parse call, and a discarded value is not structured, so it still returns without writing anything. The same holds for a bare number or string at the root. An empty map or list passes the check and writes nothing, because its loop has no iterations. The comment there speaks of "neither kind", which no longer has the two tests beside it to refer to, so I name the map and the list instead.

The comment at the top of the source also describes two mutually recursive loggers, which will be false, so it has to speak of one recursive logger. Nothing changes for callers. LogJSON keeps its signature, the Facebook code passes it raw answer text as before, and the merged helpers are internal to this source.

The tests already call LogJSON with a table of JSON texts, so that is the natural place to pin this behaviour down. I would check that it covers a list inside a map, a map inside a list, a list directly inside a list, and a null in both positions, comparing the full sequence of lines. A key such as AccessToken whose value is a map, and country_code next to code, would cover the key check. Malformed text and a bare scalar should produce no lines. All of these expectations hold under the present code too, which makes them a fair check that the simplification preserves the output.

@@ -1,8 +1,8 @@
 /*
  * Turns a platform's JSON answer into log lines on development builds, and supplies setting texts,
  * numbered identifiers and a runner component made on demand. For the dump, the parsed tree is
- * scrubbed in place before two mutually recursive loggers walk it, so neither of them has to check
- * keys itself.
+ * scrubbed in place before one recursive logger walks it, so the logger does not have to check keys
+ * itself.
  */
 #include "platform/SocialUtils.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/GlobalSettings.h"
 #include "engine/scene/GameObject.h"
@@ -26,44 +27,38 @@
 // whole, so country_code is still logged.
 bool IsSecretKey(std::string key) {
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    return key.find("token") != std::string::npos || key.find("secret") != std::string::npos ||
-           key.find("password") != std::string::npos || key == "code" || key == "code_verifier" ||
-           key == "auth_code";
+    static constexpr std::string_view parts[] = {"token", "secret", "password"};
+    static constexpr std::string_view wholeKeys[] = {"code", "code_verifier", "auth_code"};
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&](std::string_view part) { return key.find(part) != std::string::npos; }) ||
+           std::find(std::begin(wholeKeys), std::end(wholeKeys), key) != std::end(wholeKeys);
 }
 
 // Secret values anywhere in the tree become "(removed)" before anything is written.
 void Scrub(Json& j) {
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            // The whole value under such a key is replaced, even a map or list, so nothing beneath
-            // it needs a visit.
-            if (IsSecretKey(it.key())) *it = "(removed)";
-            else Scrub(*it);
-        }
-    } else if (j.is_array()) {
-        for (auto& e : j) Scrub(e);
+    if (!j.is_structured()) return;
+    const bool keyed = j.is_object();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // The whole value under a secret key is replaced, even a map or list, so nothing beneath
+        // it needs a visit.
+        if (keyed && IsSecretKey(it.key())) *it = "(removed)";
+        else Scrub(*it);
     }
 }
 
 std::string TextForm(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-void logList(const Json& list);
-
-void logDictionary(const Json& map) {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        engine::log::Info("Key: " + it.key() + " Value: " + TextForm(*it));
-        if (it->is_object()) logDictionary(*it);
-        else if (it->is_array()) logList(*it);
-    }
-}
-
-void logList(const Json& list) {
-    for (const Json& item : list) {
+// One line per entry, with its key in a map; a nested map or list follows its own line. The tree
+// must be a map or a list: the library iterates a plain value as a range holding that value.
+void logEntries(const Json& tree) {
+    const bool keyed = tree.is_object();
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
         // Nulls are dropped from lists only; a null map value is logged as the text null.
-        if (item.is_null()) continue;
-        engine::log::Info(TextForm(item));
-        if (item.is_array()) logList(item);
-        else if (item.is_object()) logDictionary(item);
+        if (!keyed && it->is_null()) continue;
+        std::string line = TextForm(*it);
+        if (keyed) line = "Key: " + it.key() + " Value: " + line;
+        engine::log::Info(line);
+        if (it->is_structured()) logEntries(*it);
     }
 }
 
@@ -94,12 +89,11 @@
     if (!DumpsJson()) return;
     // Maps keep the order of the text, as they arrived.
     Json j = Json::parse(text, nullptr, false);
-    // With exceptions off, malformed text parses to a discarded value, which is neither kind and
-    // so ends here too.
-    if (!j.is_object() && !j.is_array()) return;
+    // With exceptions off, malformed text parses to a discarded value, which is neither a map nor
+    // a list and so ends here too.
+    if (!j.is_structured()) return;
     Scrub(j);
-    if (j.is_object()) logDictionary(j);
-    else logList(j);
+    logEntries(j);
 }
 
 SteamworksUtility* SteamworksUtility::Instance() {
